Refreshing the folder list loses the user's place. Every reread highlights the open folder and scrolls to it, even when the highlighted sub-folder is still there. In a long list the user then has to find the row again, and `listIndex` reports -1 to the program.

When the list on screen is refreshed and the same folder stays open, the highlighted folder should stay highlighted and the list should stay scrolled where it was, even if neighbouring folders have come or gone. If the highlighted folder has gone, the open folder is highlighted as now. Opening a folder still highlights that folder.

The cause is at the end of `read`. It clears `m_view`, creates an item for every folder in the chain and every sub-folder, and then calls `setCurrentRow(chainCount() - 1)` and `scrollToItem` on that row. That is right when a different folder has just been opened. `refresh` also goes through `read`, though, and there the user is still looking at the same folder, so the highlight and the scroll position are thrown away for no reason.

Take the open folder `C:\Pictures\2020` with the sub-folders Alpha, Beta and Gamma. The chain fills rows 0 to 2 and Gamma is row 5, which is index 2. Suppose Gamma is highlighted, a folder Aster is created beside it, and the program calls `refresh`. Today the current row becomes 2, so `listIndex` gives -1. With the new lines the rows after the chain are Alpha, Aster, Beta and Gamma, the current row is 6, and `listIndex` gives 3, which still means Gamma.

That example also shows why restoring the old row number is not enough. Row 5 after the refresh is Beta, and a user who presses Enter would open the wrong folder. The highlight has to be remembered by what it names, which is the full path.

The old path has to come from somewhere that is still valid when `read` runs. `refresh` replaces `m_path` and `m_chain` before it calls `read`, so a row looked up through `m_chain` at that point could already mix old rows with a new chain. I therefore store each row's full path in its item, under a second data role next to `LevelRole`. The view then describes its own rows, whatever has happened to the members.

The next question is how `read` knows whether to keep the place. It takes no argument, and I want to leave the class declaration alone. `m_stale` already carries the answer. `setPath` sets it because the rows no longer belong to the chosen folder, and it is also true before the first read. If it is false on entry, the rows on screen are current and this is a reread. So `read` takes the place from the view only when `m_stale` is false, and it must do that before it clears the flag.

With that rule `setPath` needs no change in its logic. It marks the rows stale, so the open folder is highlighted afterwards, also when the same folder is set again. The class documents that setting Path leaves the current folder highlighted, and I do not want to weaken that promise. I only extend the comment, because the flag now has a second consequence.

One branch of `refresh` does need a new line. When the open folder has vanished, the loop moves up to the nearest existing ancestor, replaces the path and the chain, reads and emits `Change`. That amounts to opening another folder, so its own row should be highlighted, as it is today. Without further action `m_stale` would be false there, and a highlighted root row, for instance, would stay highlighted. Setting `m_stale` to true before `read` keeps the present result in that branch.

For the scroll position I considered saving the scroll bar's value, but it has the same weakness as a row number: a folder added above the visible part shifts everything by one. Instead I remember the path of the row at the upper edge, found with `itemAt(0, 0)`, together with the paths below it. After the rows are rebuilt, the first of these paths that still exists is scrolled to the top. If the top row itself was deleted, its next surviving neighbour takes over. Near the end of the list Qt cannot scroll past the last row, so the position there is as close as the range allows.

The order of the steps matters. Changing the current row probably makes Qt scroll to it while the list is visible, so the highlight is set first and the top row afterwards. A user may also have scrolled the highlighted row out of view on purpose, and a refresh should not pull it back. If the row was wholly in view before, however, new folders between the top and the highlight could push it below the edge. I record whether it was in view, and only then call `scrollToItem` for it at the end.

The lookup by path compares exactly first and falls back to a comparison without regard to case. `refresh` resolves the open folder again, and each step comes back spelled as on disk. If somebody renames `Gamma` to `gamma`, or respells a folder higher up, it is still the same folder to a Windows user and should stay highlighted. The exact match has to win, because the host underneath may hold two names that differ only in case.

When the highlighted path is not found, the helper reports failure without touching the view, and `read` falls through to the lines that highlight the open folder and scroll to it. I considered moving to a neighbouring row instead. That is dangerous after a failed open: the program beeps and refreshes, and a second Enter would then open a folder the user never picked. If the folder that failed to open is still listed after the refresh, its row now stays highlighted, which seems reasonable since the user chose it.

A drive that is not ready also goes through `read`, with `m_path` kept. The class documents that only the chain remains in that case. A highlighted chain row therefore stays highlighted, while a highlighted sub-folder gives way to the open folder. The error returned there is still `errDeviceUnavailable`.

I also split the row building out of `read`. One helper works out path, text, level and picture for each row, and another puts the rows into the view. The rules stay as they are: the root in lower case, the last step for the other rows, and sub-folders one level below the open folder. I keep clearing and rebuilding instead of updating items in place. Deleting single items would make Qt choose a new current row for each deleted current one, and that could scroll the list while it is half built.

Tests should highlight a sub-folder, add one that sorts before it, refresh, and check that `list(listIndex())` still names the same folder while the index has grown by one. Deleting the highlighted folder and refreshing must give -1, and so must setting the same path again, or a refresh after the open folder itself has gone. A highlighted chain row should keep its negative index over a refresh. Callers of `refresh` that count on -1 afterwards still have to be checked. The callers I know of take the folder from `path()`, which follows the open folder and not the highlight, so they are probably unaffected.

@@ -4,6 +4,8 @@
  * folder first; then the path and its chain are replaced together and the rows are marked stale.
  * Reading is put off while the list is hidden, so the queries about rows go through `ensureRead`
  * first. Opening a row, by key or mouse, takes the same route as setting the path from code.
+ * Each row carries its full path, so that rereading the folder that is already shown can find the
+ * highlighted row and the row at the top again; a newly opened folder starts out highlighted.
  */
 #include "DirListBox.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -27,6 +30,30 @@
 constexpr int IndentPixels = 12;
 // Holds a row's depth, from 0 for the root, for the indent delegate.
 constexpr int LevelRole = Qt::UserRole + 1;
+// Holds a row's full Windows path, by which the row is found again after a reread.
+constexpr int PathRole = Qt::UserRole + 2;
+
+// One row as the list is to show it.
+struct Row
+{
+    QString path;
+    QString text;
+    int level = 0;
+    // The picture: an open folder for the chain, a closed one for the sub-folders.
+    bool open = false;
+};
+
+// Where the user is in the list. Rows are held by path, since their numbers shift when folders
+// come and go.
+struct Place
+{
+    // The highlighted row; empty when there is none.
+    QString highlighted;
+    // Whether that row was wholly between the upper and the lower edge of the list.
+    bool inView = false;
+    // The row at the upper edge and the rows below it, in order.
+    QStringList fromTop;
+};
 
 QString withoutTrailingBackslash(const QString &path)
 {
@@ -52,6 +79,92 @@
 QString lastStep(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'\\') + 1);
+}
+
+// The rows for a chain and the sub-folders of its last folder, from the top.
+QList<Row> rowsOf(const QStringList &chain, const QStringList &folders)
+{
+    QList<Row> rows;
+    rows.reserve(chain.size() + folders.size());
+    for (const QString &path : chain) {
+        const int level = int(rows.size());
+        // Windows writes the root's drive letter in lower case in this list.
+        rows.append(Row{path, level == 0 ? path.toLower() : lastStep(path), level, true});
+    }
+    // Sub-folders sit one level below the open folder, whose level is the chain's length less one.
+    for (const QString &path : folders)
+        rows.append(Row{path, lastStep(path), int(chain.size()), false});
+    return rows;
+}
+
+// Replaces what the view shows; no row is current afterwards.
+void showRows(QListWidget &view, const QList<Row> &rows, const QIcon &open, const QIcon &closed)
+{
+    view.clear();
+    for (const Row &row : rows) {
+        auto *item = new QListWidgetItem(row.open ? open : closed, row.text, &view);
+        item->setData(LevelRole, row.level);
+        item->setData(PathRole, row.path);
+    }
+}
+
+QString pathAt(const QListWidget &view, int row)
+{
+    return view.item(row)->data(PathRole).toString();
+}
+
+// The row that shows a path, or -1. A folder whose name has only changed its case is still the
+// same folder, but an exact match goes first: the host may hold both spellings side by side.
+int rowOf(const QListWidget &view, const QString &path)
+{
+    int otherSpelling = -1;
+    for (int row = 0; row < view.count(); ++row) {
+        const QString shown = pathAt(view, row);
+        if (shown == path)
+            return row;
+        if (otherSpelling < 0 && shown.compare(path, Qt::CaseInsensitive) == 0)
+            otherSpelling = row;
+    }
+    return otherSpelling;
+}
+
+Place placeIn(const QListWidget &view)
+{
+    Place place;
+    if (const QListWidgetItem *item = view.currentItem()) {
+        // Only the height counts: a long name may well reach past the right edge.
+        const QRect rect = view.visualItemRect(item);
+        place.highlighted = item->data(PathRole).toString();
+        place.inView = rect.top() >= 0 && rect.bottom() < view.viewport()->height();
+    }
+    if (const QListWidgetItem *top = view.itemAt(0, 0)) {
+        for (int row = view.row(top); row < view.count(); ++row)
+            place.fromTop.append(pathAt(view, row));
+    }
+    return place;
+}
+
+// Highlights and scrolls as `place` says. False, with the view untouched, when the highlighted
+// folder is no longer in the list.
+bool returnTo(QListWidget &view, const Place &place)
+{
+    const int highlighted = place.highlighted.isEmpty() ? -1 : rowOf(view, place.highlighted);
+    if (highlighted < 0)
+        return false;
+    // Comes before the scrolling, because a new current row may scroll the view by itself.
+    view.setCurrentRow(highlighted);
+    // When the top row has gone too, the first row below it that is left takes its place.
+    for (const QString &path : place.fromTop) {
+        if (const int top = rowOf(view, path); top >= 0) {
+            view.scrollToItem(view.item(top), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // New folders in between may have pushed the highlighted row over the lower edge. A row that
+    // the user had scrolled away from is left out of view.
+    if (place.inView)
+        view.scrollToItem(view.currentItem());
+    return true;
 }
 
 } // namespace
@@ -119,6 +232,8 @@
     const bool changed = folder != m_path;
     m_path = folder;
     m_chain = chainOf(folder);
+    // Stale rows also tell `read` to highlight the open folder instead of keeping the user's
+    // place, even when the folder is the same one.
     m_stale = true;
     if (isVisible())
         ensureRead();
@@ -166,11 +281,12 @@
     return index < m_folders.size() ? m_folders.at(index) : QString();
 }
 
+// As long as the same folder stays open, the highlighted row and the scroll position are kept.
 rt::Error DirListBox::refresh()
 {
     const platform::ResolvedPath here = platform::resolvePath(m_path);
     // A drive that is not ready is no sign that the folder has gone, so the path is kept and only
-    // the rows are reread.
+    // the rows are reread. A highlighted row of the chain stays highlighted.
     if (here.error == win::ERROR_NOT_READY) {
         read();
         return {rt::errDeviceUnavailable};
@@ -185,6 +301,8 @@
                 continue;
             m_path = folder;
             m_chain = chainOf(folder);
+            // Another folder is open now, so its own row is highlighted, as after `setPath`.
+            m_stale = true;
             read();
             Q_EMIT Change();
             return {};
@@ -206,6 +324,10 @@
 
 void DirListBox::read() const
 {
+    // Stale rows belong to a folder that was left, or were never read, so there is no place in
+    // them to keep. The place comes from the rows themselves, since `refresh` may have replaced
+    // the chain already.
+    const Place place = m_stale ? Place() : placeIn(*m_view);
     // Cleared before the rows are rebuilt, so a call that reaches `ensureRead` meanwhile does not
     // start a second read.
     m_stale = false;
@@ -219,20 +341,11 @@
 
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    m_view->clear();
-    for (int level = 0; level < chainCount(); ++level) {
-        // Windows writes the root's drive letter in lower case in this list.
-        const QString text = level == 0 ? m_chain.first().toLower() : lastStep(m_chain.at(level));
-        auto *item = new QListWidgetItem(open, text, m_view);
-        item->setData(LevelRole, level);
-    }
-    for (const QString &folder : std::as_const(m_folders)) {
-        auto *item = new QListWidgetItem(closed, lastStep(folder), m_view);
-        // Sub-folders sit one level below the open folder, whose level is the chain's length less
-        // one.
-        item->setData(LevelRole, chainCount());
-    }
-    // Highlights the open folder, which `listIndex` reports as -1.
+    showRows(*m_view, rowsOf(m_chain, m_folders), open, closed);
+    if (returnTo(*m_view, place))
+        return;
+    // A newly opened folder, or the highlighted one has gone: highlights the open folder, which
+    // `listIndex` reports as -1.
     m_view->setCurrentRow(chainCount() - 1);
     m_view->scrollToItem(m_view->currentItem());
 }
@@ -243,7 +356,8 @@
     if (target.isEmpty())
         return;
     // The folder may have vanished since the list was read; after the beep, `refresh` brings the
-    // rows up to date.
+    // rows up to date. A vanished folder loses its row and the open folder is highlighted, so a
+    // second Enter does not open a neighbour that the user never chose.
     if (setPath(target).failed()) {
         QApplication::beep();
         refresh();
